While someone drags the position bar, nothing on the bar says which time the handle has reached, so they have to let go to find out where playback lands. The bar should show the target time together with the track length beside the handle during a drag, and stop showing it when the handle is released. The accessible description has the same gap: after the user moves the bar, it still gives the time last pushed in by the player. It should give the time the bar now stands at. Which seeks are sent, and when, must stay as it is.

The bar has two sources of movement: the player, through SetTimes, and the user. Only the first of them ever puts a time into words. SetTimes calls PlayTimeText and stores the result as the accessible description. The two slider handlers do nothing except emit SeekRequested, so a user who drags the handle gets no feedback about the time until the seek has happened.

SetTimes also returns at once while isSliderDown() is true. That is right, because otherwise the player would pull the handle out of the user's hand. It does mean that the description is frozen for the whole drag, at exactly the moment when the target time is most useful. The same text is stale after a key press, until the owner next pushes times in.

Take SetTimes(65.3, 222.0) as an example. The range becomes 0 to 2220, the value becomes 653, and the description should read "1:05 / 3:42". If the user now drags to 1500, the present code shows nothing new, the description still reads "1:05 / 3:42", and the release emits SeekRequested(150.0). With the new behaviour a tip reads "2:30 / 3:42" at that point, the description says the same, and the release still emits 150.0.

For a move without a drag, suppose a key takes the value from 653 to 703. Today SeekRequested(70.3) goes out and the description stays at "1:05 / 3:42". Afterwards the same signal goes out with the same number, but the description already reads "1:10 / 3:42". I do not show a tip in this case, because the seek is immediate and there is no pending target to preview.

The tip needs the handle's rectangle, which depends on the style. QSlider offers initStyleOption for this, but it is protected, so the natural home is a small QSlider subclass local to this source file. The header declares m_position as a QSlider pointer and PositionBar() returns the same type, so neither the member nor its users have to know about the subclass. The price is one static_cast, which is safe because the constructor is what creates the object. I keep it in a single helper with a comment giving that reason.

The subclass has no Q_OBJECT macro, since it declares no signals or slots of its own. Its meta-object therefore remains that of QSlider, and lookups by type, style sheet rules and the accessibility interface should treat it as before. For the same reason I connect its handlers as lambdas instead of passing pointers to its own member functions.

The preview could take the length from maximum() divided by kBarUnitsPerSecond, but that value is already rounded to a tenth. A length of 221.96 seconds becomes 2220 units, which comes back as 222.0, and the preview could then name a different total from the one SetTimes writes. So the slider keeps the length in seconds exactly as it was given. It is stored after the early return, which keeps it in step with the range: an update that is ignored during a drag changes neither of them.

The position has to come from sliderPosition() and not from value(). Qt emits sliderMoved before it updates the value, so a tip built from value() would lag one step behind the handle. By the time valueChanged arrives the two agree, so one function can supply the text for both the tip and the description. The tip is also shown on sliderPressed, so that holding the handle without moving it already names its time.

QToolTip is enough for the display, and a popup label of our own would only repeat its placement and screen-edge handling. It has two small limits that I accept. A tip with unchanged text stays where it is, so on a very short track it may trail the handle by a few pixels until the next second. It also expires if the handle is held still for about ten seconds, and the next movement brings it back.

Order matters in two places. On release I hide the tip before emitting SeekRequested, so that it does not linger if the owner takes a while to handle the seek. In the valueChanged handler I write the description before emitting, because the owner may answer a seek by calling SetTimes straight away, and that more exact text must be the one that remains. The m_following check still comes first, so movements made by SetTimes neither emit a seek nor write an intermediate description. Qt also ends a drag through sliderReleased when a slider is disabled, so the tip goes away in that case too, and I leave the seek that this path emits alone.

SetTimes itself keeps writing the description from its own arguments. Going through the slider would lose precision, since 12.34 seconds is held as 123 units. A NaN or infinite length is passed on to PlayTimeText there today, so handing it the stored length during a drag is probably no new kind of input, although that function's handling of such values is worth a quick check.

A test can drive this without a real mouse. After SetTimes(65.3, 222.0), it calls setSliderDown(true) and setSliderPosition(1500), then expects QToolTip::text() and the accessible description to be "2:30 / 3:42" with no seek emitted so far. A SetTimes call at that point must change neither text. After setSliderDown(false) there must be exactly one SeekRequested, carrying 150.0. A second case sets the value to 703 with the slider up and checks for one seek of 70.3 and the updated description.

@@ -2,6 +2,8 @@
  * A row of two buttons and a position slider that holds no playing state of its own. The owner
  * pushes state in through SetRunning, SetSeekable and SetTimes, and user actions go out as
  * signals, with seeks in seconds. Slider units are turned into seconds and back only here.
+ * While the slider is dragged, a tip by its handle names the time that letting go would seek to;
+ * the slider keeps the last length it was given only to word that time.
  */
 #include "player/window/TransportBar.h"
 
@@ -10,11 +12,18 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// What a slider position stands for, in seconds.
+double Seconds(int units) {
+    return double(units) / TransportBar::kBarUnitsPerSecond;
+}
 
 QToolButton* Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                     const QString& text) {
@@ -30,13 +39,49 @@
     return button;
 }
 
+// The position bar, which can put the time at its handle into words and shows it during a drag.
+// It has no signals or slots of its own, so it stays a plain QSlider to Qt's meta-object system.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowHandleTime(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowHandleTime(); });
+    }
+
+    // Kept as given, since the range holds the length only to a tenth of a second.
+    void SetLength(double seconds) { m_length = seconds; }
+
+    // Reads sliderPosition() because sliderMoved is emitted before value() has changed.
+    [[nodiscard]] QString HandleTimeText() const {
+        return PlayTimeText(Seconds(sliderPosition()), m_length);
+    }
+
+private:
+    void ShowHandleTime() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), HandleTimeText(), this);
+    }
+
+    double m_length = 0.0;
+};
+
+// The header knows the slider by its base class only; the constructor below always makes it a
+// PositionSlider.
+PositionSlider* AsPositionSlider(QSlider* slider) {
+    return static_cast<PositionSlider*>(slider);
+}
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent)
     , m_playPause(Button(this, "PlayPause", QStyle::SP_MediaPlay, QStringLiteral("Play")))
     , m_stop(Button(this, "StopTrack", QStyle::SP_MediaStop, QStringLiteral("Stop")))
-    , m_position(new QSlider(Qt::Horizontal, this)) {
+    , m_position(new PositionSlider(this)) {
     setObjectName(QStringLiteral("Transport"));
     m_position->setObjectName(QStringLiteral("Position"));
     m_position->setAccessibleName(QStringLiteral("Position"));
@@ -61,11 +106,18 @@
     connect(m_playPause, &QToolButton::clicked, this, &TransportBar::PlayPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &TransportBar::StopClicked);
     // A drag seeks once, where it is let go; a click, a key or the accessibility bus at once.
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { Q_EMIT SeekRequested(double(m_position->value()) / kBarUnitsPerSecond); });
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        Q_EMIT SeekRequested(Seconds(m_position->value()));
+    });
     connect(m_position, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_following && !m_position->isSliderDown()) {
-            Q_EMIT SeekRequested(double(value) / kBarUnitsPerSecond);
+        if (m_following) {
+            return;
+        }
+        // Written before the seek goes out, since the owner may answer it with SetTimes.
+        m_position->setAccessibleDescription(AsPositionSlider(m_position)->HandleTimeText());
+        if (!m_position->isSliderDown()) {
+            Q_EMIT SeekRequested(Seconds(value));
         }
     });
 }
@@ -87,6 +139,7 @@
     if (m_position->isSliderDown()) {
         return;
     }
+    AsPositionSlider(m_position)->SetLength(length);
     // NaN, infinite and negative times become 0, since they have no usable integer value. 12.34
     // seconds gives 123 units, which a seek would report as 12.3.
     const auto units = [](double seconds) {
@@ -101,5 +154,6 @@
     m_position->setRange(0, units(length));
     m_position->setValue(units(position));
     m_following = false;
+    // Worded from the times as given, which are finer than the slider's units.
     m_position->setAccessibleDescription(PlayTimeText(position, length));
 }
